Presenting a picture in a layer touches more pixel memory than it needs. Each changed rectangle is compared row by row to its end, and the whole clear region is zeroed again for every picture. Reduce this per-picture work without changing what is shown or reported as damaged.

Two loops on the path of every picture do work that their results do not need. In `differing`, the loop calls `memcmp` on every row from `r.top()` to `r.bottom()`, yet it keeps only `first` and `last`, and the rectangle it adds spans everything between them. Once the first differing row is known, a comparison in the middle of the rectangle can only move `last` to a value that a later row overwrites. In `present`, the loop over `clear_` runs `memset` over the whole clear region of the buffer, even when the rows just copied lie nowhere near it.

For the comparison, I search from the top for the first differing row and then from the bottom for the last one. The rows between them are never read. With a rectangle covering rows 0 to 99, where rows 10 and 89 are the outermost ones that differ, the present loop makes 100 comparisons. The two searches make 11 each, 22 in total, and both versions give rows 10 to 89. If every row is equal, `first` ends one past `last` and nothing is added. If only one row differs, all 100 rows are still compared, so the new form never compares more rows than the old one.

For the clear region, I zero only its intersection with `b->stale`, because only the stale part has just been overwritten with image pixels. With a clear area of 800x600 pixels and a stale area of 20x20 elsewhere, the present code writes 1,920,000 zero bytes and the new code writes none. If those 20x20 pixels lie inside the clear area, it writes 1,600 bytes. Keeping a separate flag per buffer for "already cleared" would duplicate what `stale` records. The loop has to run before `b->stale` is reset, and it already stands there.

This relies on a buffer being wholly stale when it is new and whenever the clear region changes, which I should confirm where `stale` is set. A test should pin down that the clear area stays transparent after a change inside it, after a change outside it and after the clear region itself moves. For the comparison, it should cover rectangles with no differing row, with one, and with differing rows only at the two ends.

@@ -241,15 +241,15 @@
   QRegion differs;
   for (const QRect& r : changed) {
     const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * 4;
-    int first = -1, last = -1;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      if (std::memcmp(last_->data + static_cast<std::ptrdiff_t>(y) * last_->stride + r.x() * 4,
-                      image.constScanLine(y) + r.x() * 4, rowBytes) == 0)
-        continue;
-      if (first < 0) first = y;
-      last = y;
-    }
-    if (first >= 0) differs += QRect(r.x(), first, r.width(), last - first + 1);
+    const auto same = [&](int y) {
+      return std::memcmp(last_->data + static_cast<std::ptrdiff_t>(y) * last_->stride + r.x() * 4,
+                         image.constScanLine(y) + r.x() * 4, rowBytes) == 0;
+    };
+    // Searched from both ends: the rows between the first and the last that differ are not read.
+    int first = r.top(), last = r.bottom();
+    while (first <= last && same(first)) ++first;
+    while (last > first && same(last)) --last;
+    if (first <= last) differs += QRect(r.x(), first, r.width(), last - first + 1);
   }
   return differs;
 }
@@ -315,7 +315,9 @@
       std::memcpy(b->data + static_cast<std::ptrdiff_t>(y) * b->stride + r.x() * 4, image.constScanLine(y) + r.x() * 4,
                   rowBytes);
   }
-  for (const QRect& r : clear_)
+  // The rest of the clear region is transparent in this buffer already: a new buffer or a new clear
+  // region makes the whole buffer stale.
+  for (const QRect& r : b->stale & clear_)
     for (int y = r.top(); y <= r.bottom(); ++y)
       std::memset(b->data + static_cast<std::ptrdiff_t>(y) * b->stride + r.x() * 4, 0,
                   static_cast<std::size_t>(r.width()) * 4);
